A caller of the Turck port device cannot tell whether its port is in pre-operate, because hasIolink with diag set folds that state into a plain 1. Add an isPreoperate() method that reports it as a boolean, and leave hasIolink's results unchanged.

has_iolink calls the CommonDrv implementation first and keeps its result in r. If diag is truthy and the master's _readStatisticsStatusPreop gives a truthy value for this port, it returns the integer 1 instead of r. The pre-operate status is therefore read, but it only comes out merged into the answer to a different question. A device that sits in pre-operate and a device for which CommonDrv itself answers 1 look the same to the caller.

I want a separate method on the device, not a new return value or an extra argument for hasIolink. Returning something like 2 for pre-operate would break callers that compare with 1. Comparing hasIolink() with hasIolink(True) is no substitute either: the two calls happen at different moments, and the CommonDrv part also receives diag, so its own answer may differ between them. The master call already exists, so I move it into one helper that returns a bool. has_iolink uses this helper, and the helper is also bound directly as isPreoperate, so both apply the same test to the same status.

Take a port for which _readStatisticsStatusPreop returns 1 and CommonDrv.hasIolink returns 0. Today hasIolink(True) gives 1 and hasIolink() gives 0, and both stay that way, while isPreoperate() gives True. If the status is 0 and CommonDrv answers 1, hasIolink(True) still gives 1, but isPreoperate() gives False, which is the distinction that is missing now.

The order inside has_iolink has to stay as it is: CommonDrv first, then the status read, and that read only when diag is truthy, so a plain hasIolink() causes no additional status request. isPreoperate calls the master every time and keeps nothing, because the state can change between calls. An error from that read reaches the caller, as it does from hasIolink(True). A test with a stub master should pin both examples, check that isPreoperate returns a real bool, and check that hasIolink() never calls _readStatisticsStatusPreop. The opening comment ties the pre-operate status to hasIolink alone, so it has to mention the new method too.

@@ -1,7 +1,7 @@
 // TurckIp: the device driver of one port of a Turck IP master.  Connecting
 // and parameter access are the network device's (framework/device/); what is
-// Turck's own: no process-data validity, the pre-operate status in hasIolink,
-// its time-out and its text form.
+// Turck's own: no process-data validity, the pre-operate status (isPreoperate,
+// and within hasIolink), its time-out and its text form.
 #include "families/turck/turck_internal.hpp"
 #include "framework/device/behaviour.hpp"
 #include "host/errors.hpp"
@@ -16,9 +16,17 @@
 
 nb::object master_of(nb::handle self) { return get_attr(self, ID("master")); }
 
+// Whether the master's statistics status shows the port in pre-operate; asked
+// of the master at each call, since the state changes without notice.
+bool is_preoperate(nb::handle self) {
+    nb::object port = get_attr(self, ID("port"));
+    return truthy(master_of(self).attr(ID("_readStatisticsStatusPreop"))(port));
+}
+
+// With `diag`, a port in pre-operate counts as having IO-Link.
 nb::object has_iolink(nb::handle self, nb::handle diag) {
     nb::object r = get_attr(fw().CommonDrv, ID("hasIolink"))(self, diag);
-    if (truthy(diag) && truthy(master_of(self).attr(ID("_readStatisticsStatusPreop"))(get_attr(self, ID("port")))))
+    if (truthy(diag) && is_preoperate(self))
         return nb::int_(1);
     return r;
 }
@@ -65,6 +73,8 @@
     c.def("setWriteProcessDataValid", [](nb::handle, nb::handle) { raise(tk().NotSupportedError); },
           nb::arg("pdValid"));
     c.def("hasIolink", &has_iolink, nb::arg("diag") = false);
+    c.def("isPreoperate", &is_preoperate,
+          "Returns True while the master reports the device of this port in pre-operate");
     c.def("_updateTimeout", &update_timeout, nb::arg("minTimeout"));
     c.def("__repr__", &device_repr, "Returns the object data in JSON format");
     c.def_static("getBaseDriverType", [] { return nb::borrow(turck_types().TurckIpBaseDriver); });
